When a card is converted between the entry window and the game file, malformed data passes without a trace. A typed cell that breaks its column's rules is still written to the file line, and a stored line with the wrong number of items is still read. We want a warning in the log that identifies the card or cell, so a damaged card can be traced. Conversion results must stay the same.

Both conversions accept bad input silently. `fileCells` writes each cell other than the free centre as `cells[cell].trimmed().toInt()`, padded to two digits, and `toInt()` returns 0 for text it cannot read. A Loto cell holding "1x" therefore becomes "00", which is exactly how a blank square is stored. `windowCells` splits the stored line on commas and fills `cellCount(kind)` cells without comparing that count with the number of items it received. In either direction, someone looking at a wrong card has no hint of where it went wrong.

`fileCells` is meant to be called after `validateGrid`, so a bad cell there means that a caller has broken that rule. I judge the cell with `checkCell` rather than with the `ok` flag of `toInt()`. The flag would miss a number outside its column, such as 99 in the first bingo column, while `checkCell` covers empty text, text that is no number and an out-of-range value with the rules that already exist. I do not want to refuse the cell or return an empty line instead: the window uses this result both for the card it stores and for comparing it with the previous one, and a diagnostic should not alter either.

In `windowCells` the right count is one item for the card number plus `cellCount(kind)`, which makes 28 for Loto and 26 for bingo. I warn on any difference, not only on a short line, because a Loto line read as a bingo card has two items too many and is just as wrong. One warning per line is enough, since a warning per missing cell would bury the useful fact. It quotes the first item, which is the card number. `split` keeps empty parts, so even an empty line has a first item and `items.first()` is safe. `fileCells` puts commas only between cells, so a well-formed line should have exactly the expected count. Whether older game files carry a trailing comma still has to be checked, as such lines would log a warning at each reading.

Take a Loto card with "1x" in row 1, column 1. Today the line starts with "00" and nothing is logged. Afterwards it still starts with "00", and a warning gives the card kind, row 1, column 1, the text "1x" and the written "00". For the stored Loto line "00001,01,02,00", today's code says nothing. The new code returns the same cells and logs that card line "00001" has 4 items instead of 28.

The messages go through a Qt logging category, so they can be filtered separately, and Qt is already in use here. A test can install a message handler and pin down that both examples above produce one warning with unchanged results, that valid Loto and bingo cards produce none, and that the bingo centre, which is written "ZZ" without being checked, stays quiet.

@@ -13,11 +13,20 @@
 #include "texts/Common.h"
 #include "texts/CreaMan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <set>
 
 namespace games::manual {
 
 namespace {
+
+// Warnings about cells and card lines that are converted although they break the card's rules.
+Q_LOGGING_CATEGORY(logManualCard, "games.manualcard")
+
+// The kind's name in the log; never shown to the organiser.
+const char* kindName(Kind kind) { return kind == Kind::Loto ? "Loto" : "Bingo"; }
 
 // The number in a cell's text: digits only, at most two; nullopt otherwise.
 std::optional<int> cellNumber(const QString& text) {
@@ -161,16 +170,31 @@
       // number in front.
       const int cell = (row - 1) * columns(kind) + column - 1;
       if (!line.isEmpty()) line.append(',');
-      if (isFreeCentre(kind, cell))
+      if (isFreeCentre(kind, cell)) {
         line.append("ZZ");
-      else
-        line.append(QByteArray::number(cells[cell].trimmed().toInt()).rightJustified(2, '0'));
+      } else {
+        const QByteArray written =
+            QByteArray::number(cells[cell].trimmed().toInt()).rightJustified(2, '0');
+        // validateGrid refuses such a cell, so a caller that gets here has skipped it. Text that is
+        // no number is written "00", which the file cannot tell from a blank square.
+        if (checkCell(kind, column, cells[cell]).answer != CellCheck::Ok)
+          qCWarning(logManualCard) << kindName(kind) << "card: row" << row << "column" << column
+                                   << "holds" << cells[cell] << "which checkCell refuses; written as"
+                                   << written;
+        line.append(written);
+      }
     }
   return line;
 }
 
 QStringList windowCells(Kind kind, const QString& line) {
   const QStringList items = line.split(u',');
+  // The card number, then one item per cell. A short line leaves cells empty and a long one has
+  // items that no cell reads; the cells are still given, but the log names the card.
+  const int expected = 1 + cellCount(kind);
+  if (items.size() != expected)
+    qCWarning(logManualCard) << kindName(kind) << "card line" << items.first() << "has"
+                             << items.size() << "items instead of" << expected;
   QStringList cells;
   for (int cell = 0; cell < cellCount(kind); ++cell) {
     // Item 0 of the file line is the card number, so window cell 9 of a Loto card (row 2, column
